The project file spelling of a transport comes from one shared list, so reading and writing it agree. Upload orders and the "local" mode rule have no such list: their words are typed once where they are written and again where they are read. If one copy changes alone, a saved setting no longer reads back as the value the user chose. Give each of these words a single definition that serves both directions, and have the build fail when two transports or two upload orders share a spelling. Results for existing callers and project files must stay the same.

The transport table kNames carries a comment that says why it exists: both directions read it, so they cannot drift apart. The same file breaks that rule for upload orders. UploadOrderName picks "live" or "removals-first" with a conditional expression, and UploadOrderNamed compares against its own copies of the same two literals. The "local" mode rule has the same shape, with one literal in the parser and another in the switch that writes the rule.

The cost of a mismatch is quiet. Suppose someone respells "live" as "live-site" in UploadOrderName only. The project file then gets order=live-site, and UploadOrderNamed answers nullopt for it. The code that loads the general section falls back to UploadOrder::RemovalsFirst in that case, so a user who chose LiveSite gets the other order on the next load. Nothing in the types prevents this today.

The transports are not entirely free of repetition either. TransportName loops over kNames and then returns the literal "ftp" for a value without a row, which is a second copy of the first row's spelling. TransportNamed has its own loop over the same table. Adding a table for orders in the same style would mean two more loops of the same form, so I prefer to write the two lookups once and let both enumerations use them.

The design is a small alias, Spellings, for an array of value and name pairs, with two function templates over it. NameOf returns the spelling of a value, and ValueOf returns the value of a spelling or nullopt. The tables are kTransports and kOrders. The public functions shrink to a call each, apart from UploadOrderNamed, which also has to handle empty text.

NameOf needs an answer for a value that has no row. TransportName gives "ftp" there now, and UploadOrderName gives "removals-first" for anything that is not LiveSite. Returning the first row's name reproduces both, provided that Ftp and RemovalsFirst come first in their tables. The order of rows therefore matters, and I state that in a comment above the tables so that nobody sorts them alphabetically.

Empty text is the one input where the two enumerations differ. It is a valid upload order, meaning RemovalsFirst, but it is not a transport. I could add a row with an empty name to kOrders, but then one value would have two spellings and the table would no longer be a plain two-way mapping. It is clearer to keep the empty case as an explicit test in UploadOrderNamed and send every other text to ValueOf. For transports, no row is empty, so empty text still gives nullopt.

A shared table removes drift between the directions, but it does not stop somebody from copying a row and forgetting to change the name. Both lookups take the first match, so with a duplicate name the later value would be written correctly and read back as the earlier one. ReadsBack checks for that: each row's value must give its name, each name must give its value, and no name may be empty. Because the lookups are constexpr, two static_assert lines run this check during compilation and cost nothing at run time.

That check has a limit I accept. It sees only the rows that exist, so an enumerator added to Transport or UploadOrder without a row still compiles and is written with the first row's spelling. The present code behaves the same way in both naming functions, so nothing gets worse. It also means that a second spelling for the same value cannot simply be added as a row, which is right as long as the table must answer in both directions.

For mode rules I do not build a table. Only one rule is a word; the others are octal digits or empty text, and those need real parsing and formatting. A single constant, kLocalMode, used by ModeRuleNamed and ModeRuleName, gives the word one definition. DefaultPort I leave alone, since it deals in port numbers and not in spellings.

Some values show that results hold. For the text "live", the present UploadOrderNamed matches its first comparison and returns LiveSite; the new one passes the empty test, finds the second row of kOrders and returns LiveSite too. For "Live", both comparisons fail today and the result is nullopt, and no row matches afterwards, so it is still nullopt. For "ftps-implicit", TransportNamed finds the FtpsImplicit row before and after, and TransportName turns that value back into the same text.

The names become std::string_view, which lets the compile-time check compare contents and not pointers. The public functions still return std::string, so each one constructs it explicitly from the view. The comparison of text with kLocalMode works directly between a std::string and a view. The includes gain cstddef for the array size parameter and string_view, while utility stays for std::pair.

Tests should pin the stored spellings literally, because the static checks prove only that a table is consistent with itself, not that its words are the ones in saved files. That means the four transport names and the two order names in both directions, empty text giving RemovalsFirst for an order and nullopt for a transport, an unknown word giving nullopt for both, and "local" going to ModeRule::From::Local and back.

@@ -7,35 +7,73 @@
 #include "project/project_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qvn {
 namespace {
 
-// Both directions of the transport spelling read this one table, so they cannot drift apart.
-constexpr std::array<std::pair<Transport, const char*>, 4> kNames{{
+// Both directions of a spelling read one table, so they cannot drift apart. The first row is the
+// default: its name is also given for a value without a row.
+template <typename Value, std::size_t Count>
+using Spellings = std::array<std::pair<Value, std::string_view>, Count>;
+
+constexpr Spellings<Transport, 4> kTransports{{
     {Transport::Ftp, "ftp"},
     {Transport::Ftps, "ftps"},
     {Transport::FtpsImplicit, "ftps-implicit"},
     {Transport::Sftp, "sftp"},
 }};
 
+constexpr Spellings<UploadOrder, 2> kOrders{{
+    {UploadOrder::RemovalsFirst, "removals-first"},
+    {UploadOrder::LiveSite, "live"},
+}};
+
+// The one mode rule that is a word; the others are octal digits or empty text.
+constexpr std::string_view kLocalMode = "local";
+
+template <typename Value, std::size_t Count>
+constexpr std::string_view NameOf(const Spellings<Value, Count>& table, Value value)
+{
+    for (const auto& [known, name] : table)
+        if (known == value)
+            return name;
+    return table.front().second;
+}
+
+template <typename Value, std::size_t Count>
+constexpr std::optional<Value> ValueOf(const Spellings<Value, Count>& table, std::string_view name)
+{
+    for (const auto& [value, known] : table)
+        if (known == name)
+            return value;
+    return std::nullopt;
+}
+
+// Whether no name is empty, and no value and no name stands in two rows.
+template <typename Value, std::size_t Count>
+constexpr bool ReadsBack(const Spellings<Value, Count>& table)
+{
+    for (const auto& [value, name] : table)
+        if (name.empty() || NameOf(table, value) != name || ValueOf(table, name) != value)
+            return false;
+    return true;
+}
+static_assert(ReadsBack(kTransports));
+static_assert(ReadsBack(kOrders));
+
 } // namespace
 
 std::string TransportName(Transport transport)
 {
-    for (const auto& [value, name] : kNames)
-        if (value == transport)
-            return name;
-    return "ftp";
+    return std::string(NameOf(kTransports, transport));
 }
 
 std::optional<Transport> TransportNamed(const std::string& name)
 {
-    for (const auto& [value, spelling] : kNames)
-        if (name == spelling)
-            return value;
-    return std::nullopt;
+    return ValueOf(kTransports, name);
 }
 
 int DefaultPort(Transport transport)
@@ -56,7 +94,7 @@
 {
     if (text.empty())
         return ModeRule{};
-    if (text == "local")
+    if (text == kLocalMode)
         return ModeRule{ModeRule::From::Local, 0};
     // Five octal digits are at most 32767, so the sum below cannot overflow.
     if (text.size() > 5)
@@ -78,7 +116,7 @@
 {
     switch (rule.from) {
     case ModeRule::From::Local:
-        return "local";
+        return std::string(kLocalMode);
     case ModeRule::From::Fixed: {
         std::string octal;
         for (std::uint32_t bits = rule.bits; bits != 0 || octal.empty(); bits /= 8)
@@ -94,16 +132,15 @@
 
 std::string UploadOrderName(UploadOrder order)
 {
-    return order == UploadOrder::LiveSite ? "live" : "removals-first";
+    return std::string(NameOf(kOrders, order));
 }
 
 std::optional<UploadOrder> UploadOrderNamed(const std::string& name)
 {
-    if (name == "live")
-        return UploadOrder::LiveSite;
-    if (name == "removals-first" || name.empty())
+    // Empty text is read but never written, so it has no row in the table.
+    if (name.empty())
         return UploadOrder::RemovalsFirst;
-    return std::nullopt;
+    return ValueOf(kOrders, name);
 }
 
 } // namespace qvn
